The tests of the two range readers, ReadSettingIntInRange and ReadSettingFloatInRange, try their value tables on a single shape of settings file: CRLF line ends, the value bare after the equals sign, the section present. Players edit this file by hand, so the same tables should also hold for LF files and for values with blanks or quotes around them. The tests should also pin that both readers give their default silently when the file, section or key is missing or the name leads to no regular file, and that they see a value just written.

The helper ReadsTwiceSayingOnce builds the whole settings file itself. It writes "[Range]\r\n" and, when there is a value, the key, an equals sign, the value and another "\r\n". Every row of the integer table and of the decimal table goes through that one expression, so the two range readers are tried on CRLF files with bare values and on no other form.

That is narrower than what the program promises. The declarations of the private-profile layer say that LF and CRLF files are both read, and that values lose the blanks around them and one pair of enclosing quotes. The range readers add a rule of their own, because they judge whether the text is a plain number and complain when it is not. A leftover carriage return, blank or quote would therefore do more than change the number: it would produce a complaint about a correct setting.

Take the value 1 with limits 0 and 1. Today the file holds key=1 followed by "\r\n", and the expectation is the number 1 and silence. If a reader judged the text before the quotes were dropped, a file with key="1" would be named on standard error as not a number, and the present tables would still pass. With the wider helper, the same row also runs with quotes and must still give 1 and print nothing.

A refused value shows the other side. For 0x1 the table expects 0 and the text "0x1 is not a number from 0 to 1; 0 is used". In the quoted form the file holds "0x1" inside quotes, and the expected message stays the same, because it reports the value and not the raw line. The same goes for the blanks form, where two blanks stand before the value and one after it.

I describe each form with a small record: a name, a line end, and the text before and after the value. Four of these cover CRLF, LF, blanks and quotes. The helper takes one as its first parameter and assembles the file from it. The CRLF record, with empty text on both sides, produces exactly the bytes the helper writes now, so the present coverage is kept in full.

The alternative is to add a few rows with quotes or blanks to each table. That would need separate fields for the text in the file and the text in the message, and would cover only the values I happen to pick. Looping over the forms outside the existing loop leaves the tables alone and applies each form to all their rows, including the empty value and the missing key.

The empty value deserves a thought in the quoted form, where the line becomes key="" and the value is empty once the quotes are dropped. For the decimal reader, an empty value reads as 0 and is named, as its last row says. For the integer reader, an empty value means the default. Neither expectation depends on how the emptiness is spelled in the file, so no row needs an exception.

A complaint is made once for the whole run, which constrains the loops. If a second form reused a key that had already been named, the message would be absent and the check would fail for the wrong reason. The index that makes up the key names is therefore declared outside the loop over the forms and keeps counting, so each pairing of a form and a row gets a key of its own. I say so in the helper's comment, since it is an easy trap for whoever extends it. A SCOPED_TRACE with the form's name tells which form a failure belongs to.

The second gap is the absence of any value. In the helper, a null value still leaves the [Range] section in place, so it tests a missing key but never a missing section. The declarations promise the default when the file, the section or the key is missing, and that deserves a check for both range readers. A small function reads the same section and key with each of them and expects 3 from the integer reader, 0.5 from the decimal reader and an empty standard error.

A new test runs that function over several texts: an empty file, a file with a different section, a [Range] section without keys, the key level in another section before or after [Range], and a key whose name merely begins with level. The stray values are 9, which lies outside both ranges, 1 to 5 and 0 to 1. If a reader picked up the wrong line, it would return 5 or 1 instead of the default, and it would also print a complaint, so the mistake would show twice.

The same function fits the test of the missing settings file. There the plain readers give their defaults before the first write, and ReadSettingInt still gives 3 after the write has created the file, because reads keep their defaults for this run. The range readers should behave alike in both places, since SettingsPath stays empty. Once SetSettingsFile finds the file, the stored 0 has to come through: 0 instead of the default 1 for the integer reader, and 0 instead of 0.5 for the decimal one.

It also belongs in the loop over names that lead to no regular file. That loop checks that ReadSettingInt goes on with its default after SetSettingsFile has refused the name. The refusal's own message has been collected into said by then, so a fresh capture inside the function does not collide with it and sees only what the reads themselves print, which should be nothing.

Finally, ReadsWritesAndCuts writes Shadow=1 and reads it back with the plain readers only. I add range reads of it under the spelling "game" and "SHADOW", because names match without regard to case, and then write 0 over the 1 and read again. The second write pins that a replaced value is seen by the range readers too. I choose defaults that differ from the stored values, so a reader that fell back to its default could not pass by accident. The extra write concerns only the Shadow key, so it should not disturb the later checks on other keys.

All the expected values come from the declared behaviour of the readers and of the private-profile layer, and no production code has to change. The one assumption I carry is that the range readers fetch their text through that layer, as the plain readers probably do; running the suite will confirm it. I leave out forms the declarations do not settle, such as blanks before the equals sign or a last line without an end, because a test should not invent a rule.

@@ -16,6 +16,15 @@
     SettingsPath.clear();
   }
 };
+
+// Where there is no value to read, both range readers give their default and
+// say nothing.
+void RangeReadsGiveDefaults(const char* section, const char* key) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadSettingIntInRange(section, key, 3, 1, 5), 3);
+  EXPECT_EQ(ReadSettingFloatInRange(section, key, 0.5f, 0.0f, 1.0f), 0.5f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 TEST_F(Settings, NamesArePrefixedOnlyWhenBare) {
   ASSERT_EQ(mkdir("cfg", 0755), 0);
@@ -44,6 +53,12 @@
   WriteSettingString("Game", "Shadow", "1");
   EXPECT_EQ(ReadSettingInt("Game", "Shadow", 5), 1);
   EXPECT_EQ(ReadSettingString("Game", "Shadow", "x"), "1");
+  EXPECT_EQ(ReadSettingIntInRange("game", "SHADOW", 0, 0, 1), 1);
+  EXPECT_EQ(ReadSettingFloatInRange("game", "SHADOW", 0.5f, 0.0f, 1.0f), 1.0f);
+  WriteSettingString("Game", "Shadow", "0");  // in place of the 1
+  EXPECT_EQ(ReadSettingInt("Game", "Shadow", 5), 0);
+  EXPECT_EQ(ReadSettingIntInRange("Game", "Shadow", 1, 0, 1), 0);
+  EXPECT_EQ(ReadSettingFloatInRange("Game", "Shadow", 0.5f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(ReadSettingInt("game", "RESOLUTION", 5), 16);
   EXPECT_EQ(ReadSettingInt("Game", "Letters", 5), 0);
   EXPECT_EQ(ReadSettingInt("Sound", "music", 5), 5);
@@ -61,11 +76,15 @@
   EXPECT_EQ(SettingsPath, "");
   EXPECT_EQ(ReadSettingInt("Game", "Difficulty", 3), 3);
   EXPECT_EQ(ReadSettingString("Game", "Difficulty", "d"), "d");
+  RangeReadsGiveDefaults("Game", "Difficulty");
   WriteSettingString("Game", "sound", "0");
   EXPECT_EQ(Get("tavrel.ini"), "[Game]\r\nsound=0\r\n");
   EXPECT_EQ(ReadSettingInt("Game", "sound", 3), 3) << "reads keep their defaults for this run";
+  RangeReadsGiveDefaults("Game", "sound");
   EXPECT_TRUE(SetSettingsFile("tavrel.ini"));  // the next start finds it
   EXPECT_EQ(ReadSettingInt("Game", "sound", 3), 0);
+  EXPECT_EQ(ReadSettingIntInRange("Game", "sound", 1, 0, 1), 0);
+  EXPECT_EQ(ReadSettingFloatInRange("Game", "sound", 0.5f, 0.0f, 1.0f), 0.0f);
 }
 
 // A write that fails names the file and why, on standard error; the file
@@ -80,12 +99,32 @@
   EXPECT_EQ(Get("blocker"), "x");
 }
 
-// The key in section "Range" with the value (none: no key), read twice by
-// `read`: standard error holds the line given (after the file, section and
-// key) once, or nothing.
+// The forms in which a settings file, often edited by hand, may hold the same
+// value: the readers see no difference between them.
+struct Layout {
+  const char* name;
+  const char* lineEnd;
+  const char* before;  // between the "=" and the value
+  const char* after;   // between the value and the line end
+};
+const Layout Layouts[] = {
+    {"CRLF", "\r\n", "", ""},
+    {"LF", "\n", "", ""},
+    {"blanks around the value", "\r\n", "  ", " "},
+    {"quotes around the value", "\r\n", "\"", "\""},
+};
+
+// The key in section "Range" with the value (none: no key), laid out as
+// given and read twice by `read`: standard error holds the line given (after
+// the file, section and key) once, or nothing. A key is named once for the
+// whole run, so every call needs a key of its own.
 template <class Read>
-void ReadsTwiceSayingOnce(const std::string& key, const char* value, const char* line, Read read) {
-  WriteFileText("tavrel.ini", value ? "[Range]\r\n" + key + "=" + value + "\r\n" : "[Range]\r\n");
+void ReadsTwiceSayingOnce(const Layout& layout, const std::string& key, const char* value, const char* line,
+                          Read read) {
+  const std::string lineEnd = layout.lineEnd;
+  std::string text = "[Range]" + lineEnd;
+  if (value) text += key + "=" + layout.before + value + layout.after + lineEnd;
+  WriteFileText("tavrel.ini", text);
   ASSERT_TRUE(SetSettingsFile("tavrel.ini"));
   testing::internal::CaptureStderr();
   read(key.c_str());
@@ -125,11 +164,14 @@
       {"\x01\xff" "1", 0, 1, 0, 0, "??1 is not a number from 0 to 1; 0 is used"},
   };
   int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(no key)");
-    ReadsTwiceSayingOnce("key" + std::to_string(index++), c.value, c.line, [&](const char* key) {
-      EXPECT_EQ(ReadSettingIntInRange("Range", key, c.fallback, c.lowest, c.highest), c.expected);
-    });
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value ? c.value : "(no key)");
+      ReadsTwiceSayingOnce(layout, "key" + std::to_string(index++), c.value, c.line, [&](const char* key) {
+        EXPECT_EQ(ReadSettingIntInRange("Range", key, c.fallback, c.lowest, c.highest), c.expected);
+      });
+    }
   }
 }
 
@@ -153,11 +195,37 @@
       {"", 0.0f, " is not a number from 0 to 1; 0 is used"},
   };
   int index = 0;
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value ? c.value : "(no key)");
+      ReadsTwiceSayingOnce(layout, "volume" + std::to_string(index++), c.value, c.line, [&](const char* key) {
+        EXPECT_EQ(ReadSettingFloatInRange("Range", key, 0.5f, 0.0f, 1.0f), c.expected);
+      });
+    }
+  }
+}
+
+// A file that can be read but holds no [Range] level. The 9 that stands
+// elsewhere is outside both ranges: taken by mistake, it would be brought in
+// and named.
+TEST_F(Settings, RangeReadsWithoutAValueGiveTheirDefaultsAndSayNothing) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"empty file", ""},
+      {"another section only", "[Other]\r\nlevel=9\r\n"},
+      {"section without keys", "[Range]\r\n"},
+      {"key in the section before", "[Other]\r\nlevel=9\r\n[Range]\r\nsize=9\r\n"},
+      {"key in the section after", "[Range]\r\nsize=9\r\n[Other]\r\nlevel=9\r\n"},
+      {"key with a longer name", "[Range]\r\nlevels=9\r\n"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(no key)");
-    ReadsTwiceSayingOnce("volume" + std::to_string(index++), c.value, c.line, [&](const char* key) {
-      EXPECT_EQ(ReadSettingFloatInRange("Range", key, 0.5f, 0.0f, 1.0f), c.expected);
-    });
+    SCOPED_TRACE(c.what);
+    Put("tavrel.ini", c.text);
+    ASSERT_TRUE(SetSettingsFile("tavrel.ini"));
+    RangeReadsGiveDefaults("Range", "level");
   }
 }
 
@@ -177,6 +245,7 @@
               std::string::npos)
         << said;
     EXPECT_EQ(ReadSettingInt("Game", "Difficulty", 3), 3);
+    RangeReadsGiveDefaults("Game", "Difficulty");
   }
   // A name too long for the system names its reason.
   SettingsPath.clear();
